In the "7"/"8" lists, the second row of a US entry is written in two places: one for a usable abstract, one for an entry without. Both repeat the list kind and the "<BR>" rule, so they can drift apart. Write that row once, keeping the lists' output unchanged.

For the rows lists, `entryRest` handles one decision in two steps. In step 5 it works out `kind` from `m_kind`, asks `usListAbstractLine` for the row, writes it, adds "<BR>" for HTML and sets `abstractWritten`. In step 8 it works out the same `kind` again and, if the flag is still false, writes `usNoAbstractLine` followed by the same "<BR>" rule. Every entry of these lists gets exactly one second row, but the code shows that only through a flag connecting two copies of the same output code. A change to how the row ends would have to be made in both.

The flag only records whether `usListAbstractLine` returned a value, and that function already returns an optional. So I keep the optional itself, as `abstractRow`, and let step 8 write either its value or the no-abstract row. `listKind` is computed once, ahead of step 5, because both steps need it. I considered a small helper that writes a row and its "<BR>", but that would keep the two call sites and the flag, and a member function would also mean changing the class declaration. I choose between the rows with a conditional expression rather than `value_or`, so `usNoAbstractLine` is still called only when its text is needed.

Moving the write from step 5 to step 8 is safe because the steps between them write nothing for these lists: step 6 is guarded by `form` and step 7 by `Kind::Word`. For other outputs `listKind` is simply `Text` and goes unused, since both uses are under `rows()`.

Take an HTML entry with a normal abstract. At present step 5 writes the abstract row and "<BR>", and step 8 is skipped; afterwards step 8 writes the same two lines. With an abstract of 10 characters or fewer, `usListAbstractLine` gives nullopt, so both versions write the no-abstract row and "<BR>". A missing abstract file leaves `abstractRow` empty and ends the same way. A test should pin down these three cases for the HTML list, and check that the text list gets one second row with no "<BR>".

@@ -493,8 +493,9 @@
         if (const auto joined = readUsJoinedText(folder, kUsClaimsFile)) claimsText = usClaimsText(*joined);
     const bool claimsFollow = claimsText && !claimsText->trimmed().isEmpty();
 
-    // 5. Abstract.
-    bool abstractWritten = false;
+    // 5. Abstract. The lists "7"/"8" only make its row here; step 8 writes it.
+    const UsListKind listKind = m_kind == Kind::HtmlList ? UsListKind::Html : UsListKind::Text;
+    std::optional<QString> abstractRow;
     if (!band.ended && !compactFull) {
         const auto joined = readUsJoinedText(folder, kUsAbstractFile);
         const auto abstract = joined ? usAbstractText(*joined) : std::nullopt;
@@ -502,12 +503,7 @@
             if (m_kind == Kind::Word || m_kind == Kind::TextList) {
                 writeOut(*abstract);
             } else if (rows()) {
-                const auto kind = m_kind == Kind::HtmlList ? UsListKind::Html : UsListKind::Text;
-                if (const auto line = usListAbstractLine(kind, *abstract, rawTitle)) {
-                    abstractWritten = true;
-                    writeOut(*line);
-                    if (kind == UsListKind::Html) writeOut(QStringLiteral("<BR>"));
-                }
+                abstractRow = usListAbstractLine(listKind, *abstract, rawTitle);
             } else if (compact) {
                 printCompact(usCompactPieces(*abstract, m_lineOnPage, room(), width));
             } else {
@@ -524,11 +520,10 @@
     // 7. Front drawing (Word).
     if (m_kind == Kind::Word) frontDrawing(folder);
 
-    // 8. No abstract (lists "7"/"8").
-    if (rows() && !abstractWritten) {
-        const auto kind = m_kind == Kind::HtmlList ? UsListKind::Html : UsListKind::Text;
-        writeOut(usNoAbstractLine(kind, rawTitle));
-        if (kind == UsListKind::Html) writeOut(QStringLiteral("<BR>"));
+    // 8. The entry's second row (lists "7"/"8"): the abstract's, or the one that says there is none.
+    if (rows()) {
+        writeOut(abstractRow ? *abstractRow : usNoAbstractLine(listKind, rawTitle));
+        if (listKind == UsListKind::Html) writeOut(QStringLiteral("<BR>"));
     }
 
     // 9. Band rule.
